EditorState documents a playback speed whose magnitude lies between 1 and 4, with the sign giving the direction, and a selection that is a set in insertion order. copyWith stores whatever it is handed, so a speed of 6, 0 or NaN, or a selection naming the same line twice, ends up in the new state and may be reported as a change.

A new speed should land in the documented range and keep its direction. Zero should mean the slowest speed in the present direction, and NaN should leave the speed alone. Repeated ids should count once, at their first position.

copyWith copies the whole state and then overwrites the fields that the changes carry. For playbackSpeed and selectedIds the overwrite is a plain assignment of the supplied value. EditorState, however, says more about these two fields than their types do: the magnitude of the speed is between 1 and 4 with a negative value playing backwards, and the selection is a set that keeps insertion order. A double and a QStringList cannot express either rule, so today each rule holds only if the code that fills in the changes respects it.

The result also reaches change reporting. changesBetween compares the two speeds and the two id lists with !=. If the selection is already a, b and the changes supply a, b, a, the lists differ and EditorChange::selection is set, although the same two lines are selected. A speed going from 4 to 5 sets EditorChange::playing for a value that should not exist. NaN is worse: it never equals itself, so once it is stored, a comparison of two states that both hold it reports EditorChange::playing every time. The editor controller calls changesBetween with its current state and the next one, so such false reports probably wake panes that have nothing new to show.

I want to apply both rules in copyWith, where partial changes become a state. Making changesBetween more tolerant would hide some of the false reports but leave the bad values in the state for everyone who reads it. Checking in each command would repeat the same rule in several places. Some callers probably limit the speed already, and for them nothing changes, because a value that is already in range passes through exactly as given.

For the speed, I clamp the absolute value to 1 and 4 and then put the sign back with std::copysign. Clamping the signed value directly to the interval from -4 to 4 would be shorter, but it would let 0.5 through. With a present speed of 1, a requested 6 is stored as 6 today and becomes 4. A requested -0.5 is stored as -0.5 today and becomes -1, so slow reverse playback stays reverse. A requested 2 or -3 gives the same result before and after. An infinite value ends up at 4 or -4 according to its sign, with no special case.

Zero needs a decision, because it has a magnitude to raise but no direction. Pausing is already a separate field, isPlaying, so zero should not become a second way to pause. I take the direction from the present speed: zero requested while the state plays at -2 gives -1, and zero requested at 2 gives 1. Comparing with 0.0 also catches negative zero, which would otherwise turn forward playback into reverse through its sign bit. This is why the helper needs the present speed as well as the requested one.

NaN has neither a magnitude nor a usable direction, and std::clamp gives no meaningful result for it, so it has to be handled before the clamp. Keeping the present speed is the least surprising answer, since the request names no speed at all. Falling back to 1 would silently change the speed because of a failed calculation elsewhere.

For the selection, QStringList::removeDuplicates does what the documented rule asks: it keeps the first occurrence of each id and leaves the remaining ids in their order. The supplied list b, a, b is stored unchanged today and becomes b, a. I do not sort, and I leave the comparison in changesBetween sensitive to order, because insertion order is part of what the field promises. Going from a, b to b, a is therefore still reported as a selection change, and a short comment there should say so.

Both rules apply only to values that arrive in the changes. A speed or selection that the changes do not mention carries over with the copy, even if someone built the original state by hand with an odd value. Nothing new is needed in the declarations: the two helpers can stay in an unnamed namespace beside copyWith, and the standard headers for std::clamp, std::isnan and std::copysign have to be included. The description at the top of the file says that copyWith only overwrites fields, so it should mention this adjustment too.

Tests should pin the speed at both limits, just outside them and in both directions, then zero from a forward and from a reverse state, and NaN from a speed other than 1, so that keeping the present speed cannot be confused with a default. For the selection, a list with a repeated id should keep its first positions, and a list without repeats should come back identical. One more test should connect the two functions: adding a duplicate of a selected id, or asking for 5 when the speed is 4, should make changesBetween report nothing, while reordering two ids should still report EditorChange::selection.

@@ -1,10 +1,14 @@
 /*
  * Builds new editor states from partial changes, and reports which parts differ between two states
  * so that each pane refreshes only for what it shows. copyWith starts from a full copy and
- * overwrites only the fields present in the changes. changesBetween compares field by field, with
- * the document compared by shared pointer.
+ * overwrites only the fields present in the changes, after bringing a new playback speed and a new
+ * selection into the form that EditorState documents for them. changesBetween compares field by
+ * field, with the document compared by shared pointer.
  */
 #include "core/editor/editor_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kolvane {
 
@@ -13,6 +17,34 @@
     // Any edge other than start is named "end".
     return edge == SubtitleEdge::start ? QStringLiteral("start") : QStringLiteral("end");
 }
+
+namespace {
+
+// The limits that EditorState documents for the magnitude of playbackSpeed.
+constexpr double kSlowestPlayback = 1.0;
+constexpr double kFastestPlayback = 4.0;
+
+// `wanted` with its magnitude brought between the two limits and its sign, the direction of
+// playback, kept. Zero names no direction, so it takes the one of `current`. NaN names no speed
+// at all, so the result is `current` as it is.
+double playbackSpeedInRange(double wanted, double current)
+{
+    if (std::isnan(wanted))
+        return current;
+    // True for negative zero as well, whose sign bit is not meant as a direction.
+    const double direction = wanted == 0.0 ? current : wanted;
+    const double magnitude = std::clamp(std::abs(wanted), kSlowestPlayback, kFastestPlayback);
+    return std::copysign(magnitude, direction);
+}
+
+// The ids as a set in insertion order: an id given more than once stays at its first place.
+QStringList uniqueIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 EditorState EditorState::copyWith(const EditorStateChanges &c) const
 {
@@ -28,8 +60,9 @@
         next.playhead = *c.playhead;
     if (c.isPlaying)
         next.isPlaying = *c.isPlaying;
+    // The present speed supplies the direction for zero and stays in place for NaN.
     if (c.playbackSpeed)
-        next.playbackSpeed = *c.playbackSpeed;
+        next.playbackSpeed = playbackSpeedInRange(*c.playbackSpeed, playbackSpeed);
     if (c.timelinePxPerSecond)
         next.timelinePxPerSecond = *c.timelinePxPerSecond;
     if (c.videoDuration)
@@ -40,8 +73,9 @@
         next.videoDuration.reset();
     if (c.timelineMultiSelect)
         next.timelineMultiSelect = *c.timelineMultiSelect;
+    // Repeated ids are dropped here, so they neither reach the state nor count as a change.
     if (c.selectedIds)
-        next.selectedIds = *c.selectedIds;
+        next.selectedIds = uniqueIds(*c.selectedIds);
     if (c.status) {
         next.status = c.status;
         next.statusMessage.reset(); // written anew for the new message
@@ -63,10 +97,13 @@
     // Pointer inequality: a new shared_ptr to equal content still counts as a document change.
     if (before.document != after.document)
         what |= EditorChange::document;
+    // Order matters: the same ids in another order count as a selection change.
     if (before.selectedIds != after.selectedIds)
         what |= EditorChange::selection;
     if (before.playhead != after.playhead)
         what |= EditorChange::playhead;
+    // The speed is compared exactly. copyWith accepts no NaN, which would differ from itself, as
+    // a new speed.
     if (before.isPlaying != after.isPlaying || before.playbackSpeed != after.playbackSpeed)
         what |= EditorChange::playing;
     if (before.timelinePxPerSecond != after.timelinePxPerSecond)
